Writing an exchange file for XMP moves the source locations of the images or records to their sidecars. When no file is written, because a value has no JSON form or the target cannot be replaced, those locations stay moved. The caller's own records then name sidecars although nothing was exchanged, and later work on them is aimed at the wrong files.

A failed XMP exchange should leave the source locations as they were before the call, for the loaded images and for records passed in. A successful one should still move them, and failures should be reported as today.

Both functions that produce an exchange file have the same weakness when `forXMP` is true: they change source locations first and find out afterwards whether a file can be written. In `writeRecordsJSON` each record goes through `setSourceURL` with the path from `XmpSidecar::pathFor`, then the records are encoded, and only then does `ExchangeFile::write` run. If either of the last two steps throws, the function ends and the records keep the sidecar paths.

That would be harmless if the records were private to the task, but they are not entirely so. The list belongs to the task, yet copies of a record share their source, so the caller's records move as well. That is the documented effect of a successful call. After a failed call it is a side effect with no result to justify it.

The variant of `writeJSON` that works on the loaded images has the same problem in another form. `exchangeDocument(forXMP)` moves the locations the program set and gives nothing when a value has no JSON form. The lambda then logs a critical message and returns, so the future finishes normally while the images already name sidecars. `ExchangeFile::write` can also throw after a valid document has been produced, with the same outcome.

Take one record whose source is `/scans/one.tif` and a target whose folder cannot be created. Today the source becomes `/scans/one.xmp`, encoding succeeds, `ExchangeFile::write` throws, and the caller's record still says `/scans/one.xmp`. If the caller then falls back to an ordinary exchange with `forXMP` false, that document names the sidecar. The record-based `write` takes its paths from `sourceURL()`, so it would also aim at the sidecar rather than the TIFF. With the change, the same failure reaches the caller with the record back at `/scans/one.tif`.

The success case must not change. With a writable target, the same record ends at `/scans/one.xmp`, because the file that now exists names that path and the two have to agree. So the locations have to be restored exactly when no file has been written, and the point that decides this is the return from `ExchangeFile::write`.

One alternative is to encode from unmoved records and move them only after the write. That does not work here, because the encoding takes each location from its record, so the document would name the images instead of the sidecars. For the loaded images the move happens inside `exchangeDocument`, which this file calls but does not define. Remembering the old locations and putting them back works for both functions without asking anything new of other classes.

I prefer a scope guard to a `try`/`catch` block. The loaded-image path has two ways to fail, an early `return` and an exception, and a catch block would see only the second. `qScopeGuard` covers both, and a single `dismiss()` right after the write marks success. Exceptions pass through it untouched, so callers still receive the same error types, and the early return still logs and finishes normally.

The order in which record locations are remembered matters because sources are shared. Suppose two records in one list share `/scans/one.tif`. If I remembered and moved them one at a time, the second would report `/scans/one.xmp` as its original path, and restoring in list order would leave both at the sidecar. I therefore collect every path before the first move. The moving loop can then work from the collected paths, which gives `/scans/one.xmp` for both records.

For the loaded images I keep the stored `QVariant` under `SourceFile`, not the text from `sourceFile()`. An image may hold its location as a `QUrl` or as plain text, and a location set by the program is evidently treated differently from one that exiftool supplied. If a `QUrl` came back as text, a later XMP exchange would probably no longer move it. Restoring the stored value keeps its kind as well as its path.

An image without a `SourceFile` entry has nothing to move, so it is left out and no entry is invented for it. When restoring, I compare the current value with the remembered one and write only if they differ. These objects are shared with callers through `ImagePointer`, and an image whose location did not move has no reason to be written to.

This relies on `exchangeDocument` changing the images in place rather than storing new objects in the table. `ExifImage` cannot be copied and hands out its metadata by reference, so in-place change is very likely, but it is worth confirming in `LoadedImageTable`. The table's keys need no treatment, since what moves is the location inside the image and not the path it is stored under.

Without `forXMP` nothing moves, so the remembered list is empty and the guard has nothing to do. Lifetimes are simple too. The remembered record pointers live only inside `writeRecordsJSON`, which respects the rule that they must not outlive the call, and the image entries hold shared pointers until the task ends. The guard is declared after the list it refers to, so it runs while that list still exists. Everything happens before the task finishes, so the next operation on the executor already finds the restored locations.

Tests should pin down the record path with both kinds of failure: a value that cannot be encoded, and a target below a plain file so that its folder cannot be created. In each case the future has to throw as it does now, and the caller's record has to report its original `sourceURL()`. A list with two copies of one record would protect the rule about collecting paths first. A successful call with `forXMP` true should still leave the record at its sidecar.

For the loaded images, a test can store an image made with `ExifImage::fromUrl`, add a value with no JSON form, and call `writeJSON` with `forXMP` true. The future finishes normally and no file appears, as before, while the image's `SourceFile` must still be a `QUrl` with the original path. Replacing the bad value with a valid one and repeating the call should then write the file and move the location, which shows that the earlier failure left nothing behind.

@@ -5,7 +5,8 @@
  * table; writing goes through an exchange file, which has to exist before the command that names
  * it runs. Tasks capture their arguments by value because they may run after the caller has
  * returned. A task that sends a command waits for its answer, so the next operation starts from
- * the finished result.
+ * the finished result. An exchange for XMP moves source locations to the sidecars, also in the
+ * objects the caller holds; when no file comes of it, the task puts them back before it ends.
  */
 #include "AsyncMetadataManager.h"
 
@@ -15,8 +16,73 @@
 #include "MetadataLog.h"
 #include "XmpSidecar.h"
 
+#include <QScopeGuard>
+#include <QVariant>
+
 
 using namespace Qt::Literals::StringLiterals;
+
+
+namespace {
+
+// The source location of one loaded image, kept as it was stored: a QUrl goes back as a QUrl and
+// a text as a text.
+struct ImageSource {
+    AsyncMetadataManager::ImagePointer image;
+    QVariant location;
+};
+
+// The source path of one record. The pointer is good only as long as the task's list of records.
+struct RecordSource {
+    MetadataImage* record;
+    QString path;
+};
+
+QString sourceFileKey()
+{
+    return u"SourceFile"_s;
+}
+
+// An image without a source location has nothing to move and is left out.
+QList<ImageSource> sourcesOf(const QList<AsyncMetadataManager::ImagePointer>& images)
+{
+    QList<ImageSource> sources;
+    sources.reserve(images.size());
+    for (const auto& image : images) {
+        if (const auto location = image->rawValue(sourceFileKey()))
+            sources.append(ImageSource{image, *location});
+    }
+    return sources;
+}
+
+// Records may share one source, so every path has to be taken before the first record moves.
+// Otherwise a later record would give the sidecar as its original path.
+QList<RecordSource> sourcesOf(const QList<MetadataImage*>& records)
+{
+    QList<RecordSource> sources;
+    sources.reserve(records.size());
+    for (MetadataImage* record : records)
+        sources.append(RecordSource{record, record->sourceURL()});
+    return sources;
+}
+
+// The images are shared with callers, so one whose location did not move is not written to.
+void restoreSources(const QList<ImageSource>& sources)
+{
+    for (const ImageSource& source : sources) {
+        const auto current = source.image->rawValue(sourceFileKey());
+        if (!current || *current != source.location)
+            source.image->metadata().insert(sourceFileKey(), source.location);
+    }
+}
+
+void restoreSources(const QList<RecordSource>& sources)
+{
+    for (const RecordSource& source : sources)
+        source.record->setSourceURL(source.path);
+}
+
+} // namespace
 
 
 // The bridge takes the program's location first and the configuration second, the reverse of the
@@ -119,33 +185,47 @@
 QFuture<void> AsyncMetadataManager::writeJSON(const QString& target, bool forXMP)
 {
     return m_executor.run([this, target, forXMP] {
+        // Taken before exchangeDocument(), which can move the locations and still give no
+        // document. Without forXMP nothing moves, so there is nothing to put back.
+        const auto sources = forXMP ? sourcesOf(m_loadedImages.images()) : QList<ImageSource>();
+        auto putBack = qScopeGuard([&sources] { restoreSources(sources); });
         const auto document = m_loadedImages.exchangeDocument(forXMP);
-        // Leaving here keeps an existing target file as it was. The future still finishes
-        // normally, so the log entry is the only sign that nothing was written.
+        // Leaving here keeps an existing target file as it was, and the guard puts the source
+        // locations back. The future still finishes normally, so the log entry is the only sign
+        // that nothing was written.
         if (!document) {
             qCCritical(lcAsyncMetadataManager, "Metadata is not a valid JSON object, can't encode for writing.");
             return;
         }
         ExchangeFile::write(target, *document);
+        // The file now names the new locations, so the images have to keep them.
+        putBack.dismiss();
     });
 }
 
 // Called from the writeJSON template inside a task. The pointers refer to that task's own list of
-// records and must not be kept after the call.
+// records and must not be kept after the call. The records share their source with the caller's
+// copies, so a move to the sidecars that no written file follows has to be undone here.
 void AsyncMetadataManager::writeRecordsJSON(const QList<MetadataImage*>& records, const QString& target, bool forXMP)
 {
     qCInfo(lcAsyncMetadataManager, "Writing JSON file for %lld images", static_cast<long long>(records.size()));
+    // Set up before the first record moves, so that an error from the encoding or from the file
+    // finds every original path. Without forXMP the list is empty and nothing is put back.
+    const auto sources = forXMP ? sourcesOf(records) : QList<RecordSource>();
+    auto putBack = qScopeGuard([&sources] { restoreSources(sources); });
     // Has to come before the encoding, which takes each location from its record. "/scans/one.tif"
     // becomes "/scans/one.xmp", and a second pass leaves that path unchanged.
     if (forXMP) {
         qCInfo(lcAsyncMetadataManager, "Changing file extensions to XMP");
-        for (MetadataImage* record : records)
-            record->setSourceURL(XmpSidecar::pathFor(record->sourceURL()));
+        for (const RecordSource& source : sources)
+            source.record->setSourceURL(XmpSidecar::pathFor(source.path));
     }
     QList<const MetadataImage*> encoded(records.cbegin(), records.cend());
     // Encoded whole before the folder or the file is touched.
     const QByteArray document = MetadataExchangeDocument::encode(encoded);
     ExchangeFile::write(target, document);
+    // From here on the file and the records name the same locations.
+    putBack.dismiss();
     qCInfo(lcAsyncMetadataManager, "Wrote JSON metadata to %s", qUtf8Printable(target));
 }
 
